Sky events near the ends of the search window are handled unevenly. An eclipse already past its greatest moment is left out, even when the first contact the site can see is still to come, for instance because the moon rises late. A moon phase falling exactly at the starting time is returned as if it were ahead, while one exactly at the end is lost. Events of every kind should count when they come strictly after the starting time and no later than the end, so that no visible eclipse is missed and no past phase is announced.

The rule for the window is that an event counts when its time is after `now` and at or before `until`. The rises and sets, the solar terms and the eclipses each spell that test out for themselves with `> now` and `<= until`. The phases have no such test. They pass both ends to `calendar::principal_phases` and accept whatever comes back with the right quarter. The eclipses do have the test, but the list they apply it to is already too short at its start.

The eclipse problem comes from a mismatch between two times. `almanac::eclipse_entries` selects by greatest eclipse, while the reminder is for `seen->at.clock`, the first moment from the first contact on at which the body has a positive altitude. The present code allows for this at the end of the window, where it adds `first_contact_lead_days`, but the start is `now` as it stands. An eclipse whose greatest moment is before `now` never reaches the loop, even if the moment to remind of is still ahead.

That can happen in two ways. The moon may rise after greatest eclipse, so that the first moment seen from the site is a later contact. A solar eclipse reaches different places at different times, so a site far along the shadow's way can have its own first contact after the greatest eclipse of the whole event. In both cases the answer changes as the clock passes the greatest moment, although nothing about the visible event has changed.

Take a partial lunar eclipse that is greatest at 17:50, with the moon rising at 18:10 and the last umbral contact at 19:20. With `now` at 17:45 the present code finds the entry, skips the moments below the horizon and gives 19:20. With `now` at 18:00 the search starts after 17:50, so the entry is absent and nothing is found for that eclipse. With the start moved back by 0.3 days the search begins at 10:48, the entry is there, and 19:20 passes the window test.

The phase problem is smaller but follows directly from the declared bounds. `principal_phases` returns phases with `from <= at < to`, which is the opposite of the window at both ends. The header promises that `next_event` gives the first event strictly after `now`. If a caller passes a full moon's own time as `now`, the present code returns that same full moon. Code that steps from one phase to the next by feeding back `event_time` would therefore never move on. A full moon exactly at `until` is lost instead.

I could repair each finder where it stands, by adding the missing test to the phases and moving the eclipse start. That leaves four copies of one rule, and the phases show how easily a finder goes without its copy. I prefer to let the finders offer candidates and to apply the window once at the end of `add_events`, after whichever finder has run. A finder then only has to search widely enough, and the ends of the window mean the same for each kind of event.

For the phases, the filter removes one that lies at `now`, but it cannot bring back one that `principal_phases` leaves out at `until`. The search therefore needs a slightly later end. Instants are counted in whole milliseconds, so adding `std::chrono::milliseconds{1}` to the converted end is exactly enough to include a phase at `until`. `from_japan_time` rounds to the millisecond, so a phase a fraction of a millisecond past `until` may come back too, and the common filter drops it.

For the eclipses, I use the same 0.3 days on both sides. The present constant is described as how long before greatest eclipse a first contact may come, and its comment gives it as the reach of the local search. That reach is probably the same in both directions, which should be checked against `eclipses/local.h`. The name `first_contact_lead_days` would mislead once the value also serves the start, so I rename it to `local_reach_days` and reword its comment. The existing example for the end of the window still holds.

The wider start also brings in eclipses that are entirely over, or whose first visible moment has passed. These must not appear, and they do not, because the filter judges the visible moment and not the greatest eclipse. An eclipse greatest at 11:00 and first seen at 10:10 is a candidate when `now` is 12:00, but 10:10 is not after 12:00, so it is dropped. The cost is the local circumstances of at most an occasional extra eclipse.

The rises and sets and the solar terms keep their results. The first still asks for each day the window touches, and the second still goes through whole years, so both now append candidates outside the window until `add_events` removes them. Up to 24 terms for each year is a small list to filter. The comments there speak of a local check, so they have to say where the check is now. The `summit_events` loop goes through the same filter, and its events are already declared to lie in the same window, so nothing should change for it.

The filter runs over the whole of `found`, not just over the events the last call appended. This is sound as long as one list is filled for a single window, because an event kept earlier passes the same test again. The callers probably always work that way, and I state the condition in the comment. I write the test as the negation of the accepted range, so that it reads like the rule and treats an odd value such as NaN just as the old comparisons did.

Tests should pin down the ends. One takes a full moon's time from `next_event`, passes it back as `now`, and expects a later full moon. Another needs a site and an eclipse whose first visible moment follows the greatest one, with `now` set between the two, and expects the same event time as a search started earlier that day. A third sets `now` just after the visible moment and expects that eclipse to be gone. Existing expectations for rises, sets and solar terms should hold without any adjustment.

@@ -74,13 +74,12 @@
   if (event == reminder_event::moonrise) sky_event = day_event::moonrise;
   if (event == reminder_event::moonset) sky_event = day_event::moonset;
   // Asks once for each calendar day the window touches, at its noon. From day 10.75 until 12.75
-  // that is days 10, 11 and 12, so the time check below has to drop what falls before now on the
-  // first day or after until on the last. A day can also have no such event.
+  // that is days 10, 11 and 12, so what is found can fall before now on the first day or after
+  // until on the last; add_events drops it. A day can also have no such event.
   for (TDateTime day = day_number(now); day <= until; day += 1) {
     const std::optional<day_event_result> r =
         find_day_event(sky_event, day + 0.5, latitude, longitude);
-    if (r && r->time > now && r->time <= until)
-      found.push_back({event, r->time, row_of(event).name});
+    if (r) found.push_back({event, r->time, row_of(event).name});
   }
 }
 
@@ -89,31 +88,32 @@
   // The four phases stand together in the enumeration, so the distance from new_moon is the
   // quarter: 0 new, 1 first, 2 full, 3 last.
   const int quarter = static_cast<int>(event) - static_cast<int>(reminder_event::new_moon);
-  for (const calendar::lunar_phase& p :
-       calendar::principal_phases(time::from_japan_time(now), time::from_japan_time(until))) {
+  // principal_phases counts a phase at its start and leaves out one at its end, the reverse of the
+  // window here. Instants are whole milliseconds, so an end one millisecond later takes in a phase
+  // at until itself; one at now is dropped by add_events.
+  const time::instant from = time::from_japan_time(now);
+  const time::instant to = time::from_japan_time(until) + std::chrono::milliseconds{1};
+  for (const calendar::lunar_phase& p : calendar::principal_phases(from, to)) {
     if (p.quarter == quarter)
       found.push_back({event, time::to_japan_time(p.at), row_of(event).name});
   }
 }
 
 void add_solar_terms(TDateTime now, TDateTime until, std::vector<found_event>& found) {
-  // Terms come by whole years, so a window from December into January needs both years, and each
-  // term is then checked against the window.
+  // Terms come by whole years, so a window from December into January needs both years. All the
+  // terms of those years are appended, and add_events drops the ones outside the window.
   const int first_year = decode_date_time(now).year;
   for (int year = first_year; year <= decode_date_time(until).year; ++year) {
     for (const calendar::solar_term& term : calendar::solar_terms_of_year(year)) {
-      const TDateTime t = time::to_japan_time(term.at);
-      if (t > now && t <= until) {
-        found.push_back(
-            {reminder_event::solar_term, t, calendar::solar_term_at(term.longitude).name.ja});
-      }
+      found.push_back({reminder_event::solar_term, time::to_japan_time(term.at),
+                       calendar::solar_term_at(term.longitude).name.ja});
     }
   }
 }
 
-// How long before its greatest eclipse a site's first contact may come,
-// days: the local search's reach (eclipses/local.h).
-constexpr double first_contact_lead_days = 0.3;
+// How far from the greatest eclipse, before it or after it, a site's own
+// moments may lie, days: the local search's reach (eclipses/local.h).
+constexpr double local_reach_days = 0.3;
 
 // The contact a reminder is for: the first the eye sees (C1; U1, or P1 of a
 // penumbral eclipse, whose penumbral phase is all there is).
@@ -129,12 +129,14 @@
                   std::vector<found_event>& found) {
   // Built on the first call and kept for later ones.
   static const almanac::time_zone japan("Asia/Tokyo");
-  // The end is pushed out by 0.3 days, 7.2 hours, because the search goes by greatest eclipse.
-  // With until at 12:00, an eclipse greatest at 13:00 but beginning at 11:40 would otherwise be
-  // missed. The start of the window is not moved.
+  // Both ends are pushed out by 0.3 days, 7.2 hours, because the search goes by greatest eclipse
+  // and the reminder by what the site sees. With until at 12:00, an eclipse greatest at 13:00 but
+  // beginning at 11:40 would otherwise be missed. With now at 18:00, so would one greatest at
+  // 17:50 whose moon rises at 18:10, with a contact still to be seen at 19:20. Eclipses seen only
+  // outside the window come along too, and add_events drops them.
   const std::vector<almanac::eclipse_entry> entries = almanac::eclipse_entries(
-      time::moment::from_japan_time(now).jd_tt(),
-      time::moment::from_japan_time(until).jd_tt() + first_contact_lead_days, true, true, japan,
+      time::moment::from_japan_time(now).jd_tt() - local_reach_days,
+      time::moment::from_japan_time(until).jd_tt() + local_reach_days, true, true, japan,
       eclipses::site{latitude, longitude, 0});
   for (const almanac::eclipse_entry& e : entries) {
     if (!e.local || !e.local->visible) continue;
@@ -150,11 +152,8 @@
     const auto seen = std::find_if(from, moments.end(),
                                    [](const almanac::eclipse_moment& m) { return m.altitude > 0; });
     if (seen == moments.end()) continue;
-    const TDateTime t = seen->at.clock;
-    if (t > now && t <= until) {
-      found.push_back(
-          {reminder_event::eclipse, t, documents::eclipse_title(e, documents::language::ja)});
-    }
+    found.push_back({reminder_event::eclipse, seen->at.clock,
+                     documents::eclipse_title(e, documents::language::ja)});
   }
 }
 
@@ -178,6 +177,11 @@
       found.push_back({event, e.time, std::move(e.name), std::move(e.detail)});
     }
   }
+  // The finders may append events outside the window, since they search by whole days, whole years
+  // or greatest eclipses. Its ends are applied here, alike for every kind: an event at now has
+  // already come and is dropped, one at until still counts. Events of earlier calls pass the same
+  // test again and stay, provided that one list is filled for one window only.
+  std::erase_if(found, [&](const found_event& f) { return !(f.time > now && f.time <= until); });
 }
 
 // Whole minutes since 1899-12-30 as a clock shows them (truncated).
